An unstiffened plate gets a wrong thickness in two limiting geometries. Where an anchor in tension stands clear of the column but its strip has zero width, because the anchor is on the plate's edge or shares its place with another, the pull is dropped and the plate comes out as if the anchor carried nothing. That is unsafe: no thickness should be given there. Where the column is larger than the plate in both directions, the plate is thickened for a cantilever that does not exist, which makes it needlessly heavy. Other thicknesses should stay as they are.

PlateThickness reduces the plate to a compression cantilever and one tension strip per anchor, and found takes the largest thickness that any of them needs. Both models are sound while their dimensions are positive. At the limits, where a dimension reaches zero or goes below it, the present code gives a plausible number that does not follow from the model.

The first problem is the condition in the loop of found, which skips a strip unless both its pull and its width are positive. The width is twice the least of clear, edge and half the distance to the nearest anchor, so it is zero for three different reasons. If clear is zero, the anchor is at or under the column, the strip has no length, and nothing bends. If edge or the distance to the nearest anchor is zero while clear is positive, there is a real lever arm and no steel to resist the moment. The condition treats both situations as needing no thickness, which is right only for the first.

The jump is easy to see with numbers. I assume fd of 200 MPa, a pull of 50 kN, a clear distance of 100 mm and distant neighbours. With edge at 1 mm the width is 2 mm, and the tension formula gives 2.2 · √(50 · 1000 · 100 / (200 · 2)), about 246 mm. For plate steel 2, whose limit is 100 mm, found is empty. With edge at 0 the same pull is ignored, and if nothing else governs, found returns least_, for example 10 mm. Moving the anchor onto the edge turns an impossible plate into the thinnest one allowed. This is reachable, since DesignRange documents distances as wrong only below zero or above an upper limit, so an edge distance of 0 is accepted.

The second problem is in the initialiser of cantilever_. It halves the larger of the two differences between plate and column, and when the column exceeds the plate in both directions that value is negative. The moment formula squares the length, so the sign is lost and the overlap acts as a cantilever. A 300 by 300 mm plate under a 400 by 400 mm column gets cantilever_ of -50. Under 10 MPa the moment is 2500 · 10 · 0.5, or 12500 N mm per mm, and with fd of 200 MPa the thickness is √(12500 · 6 / 200), about 19.4, which rounds up to 20 mm. The smaller the plate, the thicker it would become. With the overhang held at zero the moment and thickness are zero, and found returns a least_ of 10 mm.

For the cantilever I limit each direction's overhang to zero before taking the larger one. If only one direction is covered by the column, the other still governs exactly as it does now, because the larger difference was already the positive one. Where both differences are zero or more, halving before or after taking the maximum gives the same value, so ordinary plates keep their cantilever.

For the strips I separate the cases by length. No pull or no length means no thickness is needed; a positive pull on a strip with length but no width means an infinite need. I considered clamping the width to a small positive value, but any such value is arbitrary, and with a small enough pull it could still produce a thickness that passes. Rejecting a zero width in the constructor would also be wrong, because a plate whose anchors are never pulled does not depend on the strips, and the pulls are known only after take has run.

Infinity fits the arithmetic that follows. Subtracting the allowance, std::ceil and the comparison with least_ all leave it infinite, the test against thickestPlate fails, and the conversion to int is not evaluated. So found returns std::nullopt, which it already does for a thickness beyond the steel's limit. The search already holds the result as a std::optional and probably skips a base without a thickness; the signature does not change. A range with zero edge distance may now lose bases that it accepted before, and that is the intended difference.

The early return for a stiffened plate stays ahead of all this. Its thickness is given by the range and not by these strips, so neither correction affects it.

Tests should pin down the distinctions as well as the failure. A pulled anchor with edge at 0 and a positive clear distance must give an empty result, and so must two pulled anchors at the same place away from the column. The same edge anchor without tension must still give a thickness, and a pulled anchor under the column must add nothing. For the cantilever, a plate smaller than the column both ways under moderate pressure should return the least thickness, while one covered in a single direction should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Sizes the plate and weighs a design. PlateThickness gathers, through take on each case's
  * equilibrium result, the largest concrete pressure and each anchor's largest pull. found then
- * turns these into the thickness that the compression cantilever and the tension strips need. The
- * free functions give a plate steel's thickest plate, the hooked anchor length, and the plate and
- * anchor masses from the density of steel.
+ * turns these into the thickness that the compression cantilever and the tension strips need. A
+ * plate that the column covers has no cantilever; a pulled strip that has a length but no width
+ * cannot be made thick enough, and found is then empty unless the plate is stiffened. The free
+ * functions give a plate steel's thickest plate, the hooked anchor length, and the plate and anchor
+ * masses from the density of steel.
  */
 #include "smallest/steel_mass.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferna::smallest {
 
@@ -21,17 +24,37 @@
 
 constexpr double density = 7850e-9; // kg/mm3
 
+// How far the plate reaches beyond the column on each side, mm. It is 0 where the column is the
+// larger: the moment grows with the square of the length, so a negative one would count as well.
+double overhang(int plate, int column) {
+    return std::max(plate - column, 0) / 2.0;
+}
+
+// Thickness that an anchor's strip needs under its pull in kN, mm. Without a pull, or with the
+// anchor at the column, nothing bends. A strip that has a length but no width, its anchor on the
+// edge of the plate or in the place of another, carries no pull at any thickness: infinite.
+Single tensionThickness(double pull, double length, double width, Single fd) {
+    if (pull <= 0 || length <= 0)
+        return 0;
+    if (width <= 0)
+        return std::numeric_limits<Single>::infinity();
+    return tensionStripThickness(CSng(pull), CSng(length), CSng(width), fd);
+}
+
 } // namespace
 
 PlateThickness::PlateThickness(const DesignRange& range, int length, int width, int edge,
                                const std::vector<equilibrium::Point>& places, double area)
-    : cantilever_(std::max(length - range.columnLength, width - range.columnWidth) / 2.0),
+    : cantilever_(std::max(overhang(length, range.columnLength),
+                           overhang(width, range.columnWidth))),
       pulls_(places.size(), 0), area_(area), least_(range.leastThickness),
       stiffened_(range.stiffened), steel_(range.plateSteel) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         const double clear = fromColumn(range, places[i]);
         // Each anchor's strip is as long as its clear distance from the column, and twice as wide
         // as the least of that distance, the edge distance and half the gap to its nearest anchor.
+        // The width can be 0 while the length is not; whether that matters depends on the pull,
+        // which is known only once the cases are taken in.
         strips_.push_back({clear, 2 * std::min({clear, double(edge), toNearest(places, i) / 2})});
     }
 }
@@ -50,12 +73,11 @@
     const Single pressure = CSng(pressure_);
     Single most = compressionStripThickness(compressionStripMoment(length, pressure, pressure), fd);
     for (std::size_t i = 0; i < pulls_.size(); ++i)
-        if (pulls_[i] > 0 && strips_[i].width > 0)
-            most = std::max(most, tensionStripThickness(CSng(pulls_[i]), CSng(strips_[i].length),
-                                                        CSng(strips_[i].width), fd));
+        most = std::max(most, tensionThickness(pulls_[i], strips_[i].length, strips_[i].width, fd));
     constexpr double nothing = 0.001; // mm, no reason for a thicker plate
     // The small allowance keeps rounding from adding a millimetre, so 12.0004 gives 12 and 12.3
-    // gives 13; the result is never below the least thickness.
+    // gives 13; the result is never below the least thickness. An infinite need stays infinite
+    // and so is beyond the thickest plate of every steel.
     const double needed = std::max(std::ceil(Double{most} - nothing), Double(least_));
     return needed <= thickestPlate(steel_) ? std::optional(static_cast<int>(needed)) : std::nullopt;
 }
